SoundingNotes handles a closed or missing MIDI port badly. A note the port never took is still recorded as sounding. It inflates the count and can cut off an audible note when the record is full. If a device port closes before a delayed note-on is due, ending that note loses the note-off, and the note can hang once the port reopens.

Record only notes that the port accepted, and queue a timed note with both its messages or neither. Ending a recorded note must reach its device's queue even while the port is closed. When room is needed, give up notes on closed ports first.

The weakness is in what happens when manager.getSender() answers null. MidiOutputManager documents that answer as meaning that sends to the index are dropped, which covers a device port that is closed or unavailable and a virtual port that was never created. In send() the null case simply falls through the if. The function returns void, so its caller cannot learn that the message went nowhere.

start() is the caller that suffers most. It computes offDue, calls send() for the note-on, possibly calls send() again for the note-off, and then goes on to the record-keeping. The comment at the top of the file says that start() queues and records, and it does the second even when the first failed. The record then claims a sounding note that no synthesiser ever received.

Take an open note as an example: note 60 at velocity 100 with a lengthMs of -1, on a port without a sender. Today the note-on is dropped, offDue is neverMs, and the note is recorded as one that sounds until somebody ends it. With the change, start() returns as soon as it sees the null sender, so there is no message and no record. Instrument exposes getNumSounding() through getNumSoundingNotes(), so that number stops including notes that were never sent.

The phantom records also do harm to other ports. makeRoom() drops the finished entries and, if the array is still full, ends entries[0]. An open phantom has neverMs as its off time, so it never counts as finished. If enough of them pile up, the entry at index 0 may be a note that is really sounding on an open port, and it is cut short to make room beside notes that do not exist.

There is a narrower fault in notes with a length. The note-on and the note-off go through two separate send() calls, and each one asks for the sender again. The port can close between the two calls, because opening and closing run on the message thread while notes may start on any thread. The note-on is then queued and the note-off is lost, although the record probably still says that a note-off is scheduled. I want one lookup in start() that serves both messages, so that they enter the same queue or neither does.

The third fault concerns ending a note. sendNoteOff() already takes care that a note-off is not due before its own note-on, by using the later of now and entry.onDueMs. That care is wasted if the port happens to be closed at that moment, because send() drops the message. The sender of a device port is not destroyed when the device goes away, though. Its queue keeps running, and a note-on that is already in it is still written when it falls due.

Suppose a note is started at 1000 with a delay of 500, so its note-on is due at 1500. The port closes, and end() is called at 1200. Today the note-off is dropped and removeAt() forgets the note. If the port is open again at 1400, the note-on is written at 1500 and nothing remains that would end it. After the change the note-off goes into the same queue, due at the later of 1200 and 1500, which is 1500. Equal due times keep their order, so it follows the note-on.

To reach that queue I can use what the manager already offers. getReference() gives the MidiOutputReference for a device index, and its getSender() returns the queue whether or not the device is open; the header says that what it writes while the port is closed is lost. That is exactly the behaviour I want here: if the device stays away, both messages are lost, and if it returns in time, both are written. I check the index against 0 and getNumReferences() first, so the virtual port's index of -100 never reaches getReference().

I considered keeping the record after a failed note-off and trying again on a later call. That would leave an ended note in the array, where it would have to be told apart from a sounding one, and Entry has no field for that. It would also depend on some later call arriving in time. Handing the note-off to the queue that holds the note-on needs no extra state, and the timing is already solved there.

This route must be limited to notes on record. A recorded note was accepted by a sender, so its port had been opened and the sender's thread had started. A port that was never opened has no running thread, and a note-off put in its queue might just sit there. end() also sends a note-off for a note it has no record of, through a temporary Entry passed to sendNoteOff(). I change that case to call send() directly, which keeps the present result: a note-off due at now on an open port, and nothing on a closed one.

The clock needs no new code. nowMs() falls back to the system clock when there is no sender, and device senders run on the system clock according to the manager's header. The time used to place a note-off in a closed device's queue is therefore in that queue's own milliseconds. This is now something the code relies on, so I say it in a comment beside the fallback.

For makeRoom() I keep the first pass and refine the second. If the array is still full, it picks the oldest entry whose port has no sender, because ending that one cuts nothing that can be heard. If every port is open, the search runs to the end and falls back to index 0, which is today's choice. The chosen entry still goes through sendNoteOff(), so a note-on waiting in a closed device's queue gets its note-off too. At most 256 lookups happen, and only when the array is full of unfinished notes.

The signatures of the private members are declared in the header, so they stay as they are. The shared parts become two small functions in the anonymous namespace: one queues a message on a given sender, and the other finds the queue of a recorded note. A repeated start on a closed port also returns before it reaches the shared entry. The earlier start, which was accepted, thus keeps its own times, which is right because its messages are the only ones in the queue.

The simplest test uses a manager without a virtual port: after play() on index -100, getNumSounding() should be 0. With a virtual port on a hand-driven clock, the existing order of messages and the early end of the oldest note should hold as before. The closed-device case needs a device port that opens once and is then marked unavailable. The test should check that ending a delayed note leaves its note-off queued behind the note-on. Whether that can run everywhere probably depends on the MIDI outputs of the test machine.

@@ -4,6 +4,10 @@
  * the clock; start() then queues and records, while end() and endVoice() use the records to time
  * the note-offs. A note with a length stays recorded after its note-off is queued, so it can still
  * be cut short. Such entries go when the note or voice is ended, or when a full array needs room.
+ *
+ * A port that is closed or missing takes no new notes: such a start sends nothing and leaves no
+ * record. The note-off of a recorded note goes into the queue of its device port even while the
+ * port is closed, because the note-on may still be waiting there.
  */
 #include "outputs/SoundingNotes.h"
 
@@ -16,6 +20,28 @@
 // Later than any clock time, so an open note counts as sounding and makeRoom() does not take it
 // for a finished one.
 constexpr auto neverMs = std::numeric_limits<int64_t>::max();
+
+void queueMessage (ScheduledMidiSender& sender, const juce::MidiMessage& message, int64_t dueMs)
+{
+    // Straight into the port's queue: nothing is allocated on the device thread.
+    sender.addMessage (message, (double) dueMs);
+}
+
+// The queue that took a recorded note. getSender() answers null while a device port is closed, but
+// the port's queue keeps running: a note-on in it is written if the port is open again when due.
+// Only for recorded notes, whose port has been open: before that the queue has no running thread.
+ScheduledMidiSender* findQueueOfRecordedNote (const MidiOutputManager& manager, int portIndex)
+{
+    if (auto* sender = manager.getSender (portIndex))
+        return sender;
+
+    // Only device ports have a reference; a missing virtual port has no queue either.
+    if (portIndex < 0 || portIndex >= manager.getNumReferences())
+        return nullptr;
+
+    auto* reference = manager.getReference (portIndex);
+    return reference != nullptr ? &reference->getSender() : nullptr;
+}
 }
 
 SoundingNotes::SoundingNotes (MidiOutputManager& managerToUse)
@@ -29,21 +55,26 @@
     if (auto* sender = manager.getSender (portIndex))
         return sender->getClock().nowMs();
 
+    // Device ports run on the system clock, so this also fits the queue of a closed one.
     return zarvin::platform::MonotonicClock::getSystemClock().nowMs();
 }
 
 void SoundingNotes::send (int portIndex, const juce::MidiMessage& message, int64_t dueMs)
 {
-    // Straight into the port's queue: nothing is allocated on the device thread.
+    // Dropped when the port is closed or missing.
     if (auto* sender = manager.getSender (portIndex))
-        sender->addMessage (message, (double) dueMs);
+        queueMessage (*sender, message, dueMs);
 }
 
 void SoundingNotes::sendNoteOff (const Entry& entry, int64_t now)
 {
     // With the note-on due at 1040 and now at 1000, the note-off is due at 1040 too, and equal due
     // times keep their order. status holds just the channel bits: 2 gives 0x82.
-    send (entry.portIndex, juce::MidiMessage (0x80 | entry.status, entry.note, 0), juce::jmax (now, entry.onDueMs));
+    // A closed device port still gets it: without it, a note-on waiting in the queue would hang if
+    // the port opened again in time.
+    if (auto* queue = findQueueOfRecordedNote (manager, entry.portIndex))
+        queueMessage (*queue, juce::MidiMessage (0x80 | entry.status, entry.note, 0),
+                      juce::jmax (now, entry.onDueMs));
 }
 
 int SoundingNotes::find (int voice, int portIndex, int status, int note) const
@@ -76,12 +107,22 @@
         if (entries[(size_t) i].offDueMs <= now)
             removeAt (i);
 
-    // Still full: the oldest note ends early rather than hang.
-    if (numEntries == capacity)
-    {
-        sendNoteOff (entries[0], now);
-        removeAt (0);
-    }
+    if (numEntries < capacity)
+        return;
+
+    // Still full: one note ends early rather than hang. The oldest note on a closed port goes
+    // first, since ending it cuts nothing that can be heard.
+    int index = 0;
+
+    while (index < numEntries && manager.getSender (entries[(size_t) index].portIndex) != nullptr)
+        ++index;
+
+    // Every port is open: the oldest note of all.
+    if (index == numEntries)
+        index = 0;
+
+    sendNoteOff (entries[(size_t) index], now);
+    removeAt (index);
 }
 
 void SoundingNotes::play (int voice, int portIndex, int channel, int note, int velocity, int delayMs, int lengthMs)
@@ -110,15 +151,24 @@
 void SoundingNotes::start (int voice, int portIndex, int status, int note, int velocity, int64_t onDue, int lengthMs,
                            int64_t now)
 {
+    // Looked up once for both messages: if the port closed between two lookups, the note-on would
+    // be queued without its note-off.
+    auto* sender = manager.getSender (portIndex);
+
+    // The port takes no notes now, so there will be nothing to end. An earlier start of the same
+    // note keeps its record unchanged.
+    if (sender == nullptr)
+        return;
+
     const int noteByte = note & 0x7F;
     // A negative length leaves the note open until end(), endVoice() or makeRoom() ends it.
     const auto offDue = lengthMs >= 0 ? onDue + lengthMs : neverMs;
 
-    send (portIndex, juce::MidiMessage (0x90 | status, noteByte, juce::jlimit (0, 127, velocity)), onDue);
+    queueMessage (*sender, juce::MidiMessage (0x90 | status, noteByte, juce::jlimit (0, 127, velocity)), onDue);
 
     // Equal due times keep their order, so a zero length still ends the note.
     if (lengthMs >= 0)
-        send (portIndex, juce::MidiMessage (0x80 | status, noteByte, 0), offDue);
+        queueMessage (*sender, juce::MidiMessage (0x80 | status, noteByte, 0), offDue);
 
     // A repeated note shares one entry. Keeping the later note-on time stops a note-off from
     // overtaking either note-on: after 1100 and then 1050 it stays 1100. The end time is that of
@@ -152,9 +202,9 @@
         return;
     }
 
-    // A note not on record still gets a note-off, due now, through a temporary entry that is not
-    // stored.
-    sendNoteOff ({voice, portIndex, status, noteByte, now, neverMs}, now);
+    // A note not on record still gets a note-off, due now, if the port is open. A closed port needs
+    // none: no recorded note-on is waiting in its queue, and its thread may never have started.
+    send (portIndex, juce::MidiMessage (0x80 | status, noteByte, 0), now);
 }
 
 void SoundingNotes::endVoice (int voice)
